The print file tests say little about where parsed elements lie. One assertion looks at an `Op` offset, none looks at a `Section` offset, and the random-file test only asks whether a file is accepted, so a wrong result from an accepted file goes unnoticed. `PrintFile::find` and markers at the very end of a file are not covered.

Please make the tests hold accepted files, the random ones included, against their source bytes: offsets, contents and written output. Also cover lookup by digit, trailing empty sections, the argument layout of every command, and more files the writer must refuse.

The parser's result carries more than the present tests examine. `Op` and `Section` both have an `offset`, and both equality operators deliberately ignore it. A comparison such as `EXPECT_EQ(f->sections[0].ops, ops)` therefore passes however wrong the positions are. The one assertion on a position is `f->sections[1].ops[1].offset` against `src.size() - 2`, for a single command near the end of one handmade file. Section offsets are not asserted at all.

The larger gap is in the random test. It builds 20000 short files, works out through `read_as` whether every reading agrees, and compares that verdict with `parse_print_file(in, err).has_value()`. The `PrintFile` itself is thrown away. If the parser accepted the right files but lost a byte, split a text in two or attached an element to the wrong section, this test would still be green.

I want one check that takes a parsed file and the bytes it came from and confirms that they describe each other. It walks the sections in order and rebuilds the source: three bytes for a marker, then the stored form of each element. Before an element is appended, its `offset` must equal the length rebuilt so far. At the end the rebuilt string must equal the source, and `write_print_file` must return the same bytes.

Rebuilding the source in the test may look redundant next to the writer, but the two checks cover different faults. Going only through `write_print_file` would leave the offsets unexamined, and a matching mistake in parser and writer could cancel out. The test's own rebuild depends only on `command_args` and the header's description of the layouts, so it is an independent witness. I considered adding offset assertions to each test by hand, but that means many literal numbers, and it cannot work for random input.

The same walk can pin the shape of the result. A text should never be empty, never hold a command byte and never directly follow another text, because a text runs up to the first command or marker. A section without a digit can only be the first one, and it exists only if there are bytes in front of the first marker. The header states or implies these rules, and the tests on short streams already agree with them.

Take `"//1///2x"` as an example. The byte after the digit `'1'` is taken as it stands, so the `'/'` at position 3 is text and the marker of section `'2'` starts at position 4. The result is section `'1'` at offset 0 with the text `"/"` at 3, and section `'2'` at offset 4 with the text `"x"` at 7. The present table holds `"//1//2"`, where the whole rest is text, but not this neighbour, where a real marker follows the raw slash. With the new case its texts, its offsets and its written form are all checked.

The counterpart is `"a///b"`. There `'a'` is an ordinary byte, the next two slashes open a marker, and the third slash is its digit. It gives a leading `"a"` and a section `'/'` holding `"b"`. This is also why the writer cannot accept a text such as `"x/"` before another section, so stating the reading side explicitly makes that refusal easier to understand.

In the random test I keep the accept-or-refuse comparison and both counters as they are. When the file is accepted, the result also goes through the new check, and the digits of its sections must be the digits of the markers that `read_as` found. I compare digits rather than the positions in `Reading::markers`, because the header only says that markers come with their offsets, whereas `Section::offset` is documented as the place where the marker starts. The walk already pins the latter.

An empty section needs its own test, since the slash table demands exactly one element per section. A marker at the very end, as in `"//1x//2"`, is complete, so the file ends neither inside a marker nor inside a command. It should give a last section with no elements. An empty section in the middle cannot be stored: `"//1//2x"` reads as section `'1'` with the text `"//2x"`. So the writer must refuse an empty section followed by another, which is a natural addition to the list of refused files.

Two more refusals follow from the difference between interpreting and skipping. A column command with the argument `'/'` followed by the text `"/2x"` would write `"//1\xDF//2x"`, the very stream the parser already refuses because its markers depend on the mode. A name such as `"A//1B"` has the same problem: it is raw while its section is interpreted, but holds a marker when the section is skipped. Neither trips over a command byte in a text, a `'*'` in a name or a name that is too long, so the present cases with those faults do not stand in for them.

For the commands, the existing long example covers each layout but only some command bytes. I loop from `cmd_line_start` to `cmd_nop` and give each command what its layout asks for. The argument bytes start at 0xDD, so they look like commands themselves and must still be taken raw. For `cmd_repeat` the file is `"//1\xF2\xDD\xDEz//2"`, which must give one command with the arguments 0xDD and 0xDE, then the text `"z"`, then an empty section `'2'`. Each shorter prefix of the command at the end of a file must be refused, which covers truncation inside every command that takes arguments or a name.

`find` is documented to return the sections with a digit in file order. The source `"ab//1c//2d//1e"` exercises that: `'1'` must give the second and fourth sections, `'2'` the third, and `'4'` nothing. Looking up digit 0 must also give nothing, because the bytes in front of the first marker have no digit rather than a zero digit. I compare pointers, since the function returns pointers into `sections`, and a copy with equal contents would be a different result.

The remaining places are small. The name of 89 characters is currently only accepted, so I also check that it comes back whole. The leading-bytes test only has a file that is refused, so it gains an accepted one with a command and a text before the first marker. The test that moves the end of a text through twenty positions also checks offsets for its command and marker cases, because its own comment says long texts are read several bytes at a time, and the random files of at most 12 bytes hardly reach that.

No existing assertion is lost. Where the first test and the slash table compared the written bytes by hand, the shared check makes the same comparison, and a `SCOPED_TRACE` keeps the case name in the message. Only tests change, so callers of the parser and the writer notice nothing. The one thing I rely on beyond the present assertions is the header's contract that the writer fails only when its output would not read back to the same sections, and an accepted file always meets that condition.

@@ -17,6 +17,73 @@
     auto f = parse_print_file(bytes(s), err);
     if (err_out) *err_out = err;
     return f;
+}
+
+// The number of raw argument bytes of a layout; a name has none, it runs to its '*'.
+std::size_t arg_count(Args layout) {
+    switch (layout) {
+        case Args::one:
+            return 1;
+        case Args::two:
+            return 2;
+        case Args::three:
+            return 3;
+        case Args::none:
+        case Args::name:
+            break;
+    }
+    return 0;
+}
+
+// The bytes of one element as they stand in a file.
+std::string stored_bytes(const Op& op) {
+    if (op.kind == Op::text) return op.bytes;
+    std::string s(1, static_cast<char>(op.code));
+    const Args layout = command_args(op.code);
+    for (std::size_t i = 0; i < arg_count(layout); ++i) s += static_cast<char>(op.args[i]);
+    if (layout == Args::name) {
+        s += op.bytes;
+        s += static_cast<char>(name_end);
+    }
+    return s;
+}
+
+// Checks a parsed file against the bytes it was read from: sections and elements lie end to end,
+// each at its offset, and make up the whole source; a text is not empty, holds no command byte
+// and does not follow another text; and the file is written back to the same bytes.
+void expect_matches_source(const PrintFile& f, const std::string& src) {
+    std::string built;
+    for (std::size_t i = 0; i < f.sections.size(); ++i) {
+        const Section& s = f.sections[i];
+        EXPECT_EQ(s.offset, built.size()) << "section " << i;
+        if (s.digit) {
+            built += "//";
+            built += static_cast<char>(*s.digit);
+        } else {
+            EXPECT_EQ(i, 0u) << "only the first section may lack a digit";
+            EXPECT_FALSE(s.ops.empty()) << "an empty leading section";
+        }
+        bool after_text = false;
+        for (const Op& op : s.ops) {
+            EXPECT_EQ(op.offset, built.size()) << "section " << i;
+            const bool is_text = op.kind == Op::text;
+            if (is_text) {
+                EXPECT_FALSE(after_text) << "two texts in a row at " << op.offset;
+                EXPECT_FALSE(op.bytes.empty()) << "an empty text at " << op.offset;
+                for (const char c : op.bytes) {
+                    EXPECT_NE(classify(static_cast<unsigned char>(c)), ByteClass::command);
+                }
+            }
+            after_text = is_text;
+            built += stored_bytes(op);
+        }
+    }
+    EXPECT_EQ(built, src);
+
+    std::string err;
+    const auto out = write_print_file(f, err);
+    ASSERT_TRUE(out) << err;
+    EXPECT_EQ(*out, bytes(src));
 }
 
 TEST(PrintFile, ReadsSectionsTextsWordsAndEveryArgumentLayout) {
@@ -60,11 +127,7 @@
     EXPECT_EQ(f->sections[1].ops[0], Op::make_named(cmd_form_name, "NJ40-1"));
     EXPECT_EQ(f->sections[1].ops[1], Op::make_command(cmd_field_alt, {5}));
     EXPECT_EQ(f->sections[1].ops[1].offset, src.size() - 2);
-
-    std::string err;
-    auto out = write_print_file(*f, err);
-    ASSERT_TRUE(out) << err;
-    EXPECT_EQ(*out, bytes(src));
+    expect_matches_source(*f, src);
 }
 
 // How the '/' rules read short streams: the text and commands of each section.
@@ -80,6 +143,8 @@
         {"the byte after a digit is taken as it stands", "//1//2", {{'1', "//2"}}},
         {"bytes in front of the first marker", "ab//2cd", {{std::nullopt, "ab"}, {'2', "cd"}}},
         {"a marker directly after a text", "//1x//2y", {{'1', "x"}, {'2', "y"}}},
+        {"a marker after the slash a digit covers", "//1///2x", {{'1', "/"}, {'2', "x"}}},
+        {"a third slash is the digit", "a///b", {{std::nullopt, "a"}, {'/', "b"}}},
         {"an empty file", "", {}},
     };
     for (const auto& c : cases) {
@@ -91,10 +156,8 @@
             ASSERT_EQ(f->sections[i].ops.size(), 1u) << c.what;
             EXPECT_EQ(f->sections[i].ops[0].bytes, c.texts[i].second) << c.what;
         }
-        std::string err;
-        auto out = write_print_file(*f, err);
-        ASSERT_TRUE(out) << c.what << ": " << err;
-        EXPECT_EQ(*out, bytes(c.in)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_matches_source(*f, c.in);
     }
 }
 
@@ -103,13 +166,70 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(f->sections.size(), 1u);
     EXPECT_EQ(f->sections[0].ops[0], Op::make_command(cmd_line_end));
+    expect_matches_source(*f, "//2\xDD");
+}
+
+TEST(PrintFile, AMarkerAtTheEndStartsAnEmptySection) {
+    for (const std::string src : {"//2", "ab//2", "//1x//2", "//1\xDD//2"}) {
+        SCOPED_TRACE(src);
+        auto f = parse(src);
+        ASSERT_TRUE(f);
+        ASSERT_FALSE(f->sections.empty());
+        EXPECT_EQ(f->sections.back().digit, '2');
+        EXPECT_TRUE(f->sections.back().ops.empty());
+        expect_matches_source(*f, src);
+    }
+}
+
+TEST(PrintFile, FindGivesTheSectionsOfADigitInFileOrder) {
+    const std::string src = "ab//1c//2d//1e";
+    auto f = parse(src);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->sections.size(), 4u);
+    expect_matches_source(*f, src);
+    EXPECT_EQ(f->find('1'), (std::vector<const Section*>{&f->sections[1], &f->sections[3]}));
+    EXPECT_EQ(f->find('2'), (std::vector<const Section*>{&f->sections[2]}));
+    EXPECT_TRUE(f->find('4').empty());
+    EXPECT_TRUE(f->find(0).empty());  // the bytes in front of the first marker have no digit
+}
+
+// Every command takes exactly the bytes of its layout, even bytes that are commands themselves,
+// and a file that ends before the last of them is refused.
+TEST(PrintFile, EveryCommandTakesTheArgumentsOfItsLayout) {
+    for (int b = cmd_line_start; b <= cmd_nop; ++b) {
+        SCOPED_TRACE(b);
+        const auto c = static_cast<unsigned char>(b);
+        const Args layout = command_args(c);
+        Op op = layout == Args::name ? Op::make_named(c, "P1") : Op::make_command(c);
+        for (std::size_t i = 0; i < arg_count(layout); ++i) {
+            op.args[i] = static_cast<unsigned char>(cmd_line_end + i);
+        }
+        const std::string stored = stored_bytes(op);
+        const std::string src = "//1" + stored + "z//2";
+        auto f = parse(src);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->sections.size(), 2u);
+        EXPECT_EQ(f->sections[0].ops, (std::vector<Op>{op, Op::make_text("z")}));
+        expect_matches_source(*f, src);
+
+        for (std::size_t n = 1; n < stored.size(); ++n) {
+            ParseError err;
+            EXPECT_FALSE(parse("//1" + stored.substr(0, n), &err)) << n << " bytes";
+            EXPECT_FALSE(err.message.empty()) << n << " bytes";
+        }
+    }
 }
 
 TEST(PrintFile, RefusesTruncatedAndOverlongInput) {
     const std::string name89(89, 'N');
-    ASSERT_TRUE(parse("//1\xE3" + name89 + "*"));
+    const std::string longest = "//1\xE3" + name89 + "*";
+    auto f = parse(longest);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->sections[0].ops, std::vector<Op>{Op::make_named(cmd_special, name89)});
+    expect_matches_source(*f, longest);
     const std::vector<std::pair<const char*, std::string>> bad = {
         {"marker without digit", "//"},
+        {"marker without digit after a text", "//1a//"},
         {"column without argument", "//1\xDF"},
         {"check box with two of three arguments", std::string("//1\xE2\x01\x00", 6)},
         {"repeat with one argument", "//1\xF2-"},
@@ -167,9 +287,21 @@
             }
         }
         ParseError err;
-        const bool parsed = parse_print_file(in, err).has_value();
-        EXPECT_EQ(parsed, whole) << std::string(in.begin(), in.end());
-        if (!parsed) {
+        const auto f = parse_print_file(in, err);
+        const bool parsed = f.has_value();
+        const std::string src(in.begin(), in.end());
+        EXPECT_EQ(parsed, whole) << src;
+        if (parsed) {
+            // What was taken holds the bytes of the file, divided at the markers of the readings.
+            SCOPED_TRACE(src);
+            expect_matches_source(*f, src);
+            std::vector<unsigned char> digits, marked;
+            for (const auto& s : f->sections) {
+                if (s.digit) digits.push_back(*s.digit);
+            }
+            for (const auto& m : first->markers) marked.push_back(m.second);
+            EXPECT_EQ(digits, marked);
+        } else {
             EXPECT_FALSE(err.message.empty());
         }
         ++(parsed ? taken : refused);
@@ -184,6 +316,16 @@
     EXPECT_EQ(read_as(bytes(src), '2', '2').markers.size(), 0u);
     EXPECT_EQ(read_as(bytes(src), '2', '1').markers.size(), 1u);
     EXPECT_FALSE(parse(src));
+
+    // Leading bytes that every reading reads alike are kept as a section without a digit.
+    const std::string plain = std::string("\xDF\x05") + "ab//2c";
+    auto f = parse(plain);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->sections.size(), 2u);
+    EXPECT_EQ(f->sections[0].digit, std::nullopt);
+    const std::vector<Op> ops = {Op::make_command(cmd_column, {5}), Op::make_text("ab")};
+    EXPECT_EQ(f->sections[0].ops, ops);
+    expect_matches_source(*f, plain);
 }
 
 TEST(PrintFile, WriteRefusesWhatWouldNotReadBack) {
@@ -197,6 +339,13 @@
         {"text ending in '/' before a marker",
          file_of({Section{'1', {Op::make_text("x/")}, 0}, Section{'2', {}, 0}})},
         {"'//' inside a text", file_of({Section{'1', {Op::make_text("a//b")}, 0}})},
+        {"marker inside a name",
+         file_of({Section{'1', {Op::make_named(cmd_special, "A//1B")}, 0}})},
+        {"argument '/' before a text starting with '/'",
+         file_of(
+             {Section{'1', {Op::make_command(cmd_column, {'/'}), Op::make_text("/2x")}, 0}})},
+        {"empty section before another",
+         file_of({s1, Section{'2', {Op::make_text("x")}, 0}})},
         {"leading section not first",
          file_of({s1, Section{std::nullopt, {Op::make_text("x")}, 0}})},
         {"ordinary byte as a command", file_of({Section{'1', {Op::make_command('A')}, 0}})},
@@ -239,6 +388,7 @@
         ops.push_back(Op::make_command(cmd_line_end));
         ops.push_back(Op::make_text(tail));
         EXPECT_EQ(f->sections[0].ops, ops);
+        expect_matches_source(*f, "//1" + lead + "\xDD" + tail);
 
         // (Right after a digit "//" is text: the byte there is taken as it stands.)
         f = parse("//1" + lead + "//2" + tail);
@@ -246,6 +396,7 @@
         ASSERT_EQ(f->sections.size(), at > 0 ? 2U : 1U);
         EXPECT_EQ(f->sections.back().ops,
                   std::vector<Op>{Op::make_text(at > 0 ? tail : "//2" + tail)});
+        expect_matches_source(*f, "//1" + lead + "//2" + tail);
 
         for (const std::string kept : {"\xDB", "/", "\x83"}) {
             f = parse("//1" + lead + kept + tail);
